A message that is too large for the popup even at the smallest type size is still cut off today. The label is centred regardless, so a long line loses its beginning and its end, and a long list of lines loses its top and bottom, with no sign that anything is missing.

Break lines that are too wide so that they stay within the popup's margins. If there are then too many lines, show those that fit from the top and end the last one with an ellipsis. Messages that fit at some permitted size must look as they do now.

The popup has a fixed size of 282 by 142 pixels, and FormShow takes kTextMargin, which is 8, off every side. That leaves a room of 266 by 126 pixels for the text. FittingMessageSize picks the point size at which the text fits this room, and the comment above it promises that a large message is set smaller rather than cut off. That promise has a limit, because the function stops at kSmallestMessageSize, which is 6, and returns that size even when the text still does not fit.

Nothing after that call deals with this case. The label gets message.Text unchanged, adjustSize makes the label as large as the text, and move centres it in the popup. When the label is larger than the popup, the centring gives a negative coordinate. The text is then clipped on both sides, which is worse than losing only the tail, because the start of a message usually says what it is about.

Suppose a single line measures 400 pixels wide at 6 points. The label is moved to x = (282 - 400) / 2, which is -59, so 59 pixels disappear at the left and 59 at the right. The same happens vertically: twenty short lines of 10 pixels each make 200 pixels, y becomes -29, and about three lines vanish at each end. The user cannot tell from either popup that there was more to read.

I want the remedy to start only where the existing one ends. After the font has its final size, I measure the text at that size and return it untouched if it is within the room in both directions. For such a message the label gets the same string and the same font as before, so its appearance and position do not change. The check looks at the measured size rather than comparing the point size with 6, since a text can fit exactly at 6 points and must then be left alone.

A text that fails the check is broken into lines no wider than the room. I use QTextLayout with WrapAtWordBoundaryOrAnywhere, because the messages of a player can well contain file names or paths, and a long name without a blank offers no word boundary. Wrapping only between words would leave exactly such a line clipped. The message's own line breaks have to survive, so each "\n" becomes a line separator before the layout, which QTextLayout treats as a forced break. The pieces are trimmed, which removes that separator and the blank left at a break, so neither disturbs the centring.

The obvious alternative is setWordWrap on the label. It does not break inside a long word, and it leaves the label to choose its own width in adjustSize, so what is measured and what is drawn could differ. It also offers nothing for a text that is too tall. Handing the label a string with its breaks already in place keeps its layout as simple as it is now, and the centring code below needs no change.

I also considered running FittingMessageSize again over the broken text, which could find a size above 6 points. I decide against it because a slightly longer message would then suddenly appear larger than a shorter one that only just fits at 6. Wrapping before shrinking would avoid that jump, but it would change how messages look that fit today and override the line breaks their authors chose. The size rule therefore stays as it is, and breaking lines is the last resort.

Once the lines are narrow enough, the height can still be too much. I collect the lines from the top and, from the second one on, measure the joined text after each, with the same measurement that chooses the point size. When a line pushes the height past the room, I drop it and end the line before it with an ellipsis. Measuring the joined text is safer than multiplying a line height, since it includes whatever spacing the font puts between lines. The loop stops at the first line that is too much, so the number of measurements depends on the room and not on the length of the message.

The ellipsis can itself make the last line too wide. I append it first and then pass the line through elidedText with the width of the room. If the line still fits, it comes back unchanged. If it does not, elidedText removes characters from the right, including the ellipsis I appended, and puts its own there, so the line ends in one ellipsis and not two. The first line is always kept, even if it alone were higher than the room, so a message never turns into an empty popup.

With the two examples from above, the 400 pixel line becomes at least two lines of at most 266 pixels each, and at 10 pixels a line two of them are 20 pixels high, so all of it can be read. Of the twenty lines of 10 pixels, twelve make 120 pixels and fit, while a thirteenth would make 130 and exceed 126. The popup shows the first twelve, and the twelfth ends in an ellipsis. One small imprecision remains: if only blank lines are left over, the ellipsis appears although no words are missing, and I accept that.

Only the label's text is shortened. PendingMessage returns pending_, and callers use it to tell the user's dismissal from a close by the player, so it has to keep the whole message. Since FormShow passes the shortened string only to the label, showing the pending message again starts from the full text. The measurement moves into a helper of its own because the size choice, the check and the line count must all agree on it.

A test should show a very long word without blanks and expect the label to lie inside the popup, with the label's text minus its line breaks equal to the word. A second test should show many lines and expect the first line to be present, the text to end in an ellipsis and the label again to lie inside the popup. A third should show a short message and expect the label's text to match it exactly. Exact break positions should not be pinned down, because they depend on the fonts installed on the machine.

@@ -1,6 +1,7 @@
 /*
  * Shows the message popup. ShowMessagePopup keeps the text in pending_, and FormShow parses it,
- * fits its size, centres the label and shows the window at the pointer. A click, or the loss of
+ * fits it to the popup, by its size and, where no size is small enough, by breaking and shortening
+ * it, centres the label and shows the window at the pointer. A click, or the loss of
  * activation, runs FormClick, which clears pending_ and hides the window; with wait, the caller
  * processes events until then.
  */
@@ -8,11 +9,15 @@
 
 #include <QCursor>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "common/ApplicationTitle.h"
 #include "player/dialogs/MessageText.h"
@@ -24,6 +29,55 @@
 
 constexpr QSize kPopupSize(282, 142);
 constexpr int kTextMargin = 8;
+
+// The size of text in font, measured with the label's centred, multi-line layout.
+QSize TextSize(const QFont& font, const QString& text) {
+    return QFontMetrics(font).boundingRect(QRect(), Qt::AlignCenter, text).size();
+}
+
+// The lines of text, those wider than width broken: between words where possible, otherwise
+// within the word, as a long file name has no blanks.
+QStringList BreakLines(const QString& text, const QFont& font, int width) {
+    QString source = text;
+    // QTextLayout breaks at line separators, not at "\n".
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Trimming takes off the separator and the blank at a break.
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// What the label shows of text: all of it unchanged where it fits room, otherwise its lines
+// broken to the room's width. Lines beyond the room's height are left out, and an ellipsis at the
+// end of the last line shown tells so.
+QString TextForRoom(const QString& text, const QFont& font, QSize room) {
+    const QSize size = TextSize(font, text);
+    if (size.width() <= room.width() && size.height() <= room.height()) return text;
+
+    const QStringList lines = BreakLines(text, font, room.width());
+    QStringList shown;
+    for (const QString& line : lines) {
+        shown << line;
+        if (shown.size() == 1) continue;
+        if (TextSize(font, shown.join(QLatin1Char('\n'))).height() <= room.height()) continue;
+        shown.removeLast();
+        // Where the ellipsis makes the line too wide, elidedText puts its own further left.
+        shown.last() = QFontMetrics(font).elidedText(shown.last() + QChar(0x2026), Qt::ElideRight,
+                                                     room.width());
+        break;
+    }
+    return shown.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -55,18 +109,18 @@
     QFont font = lblMessage_->font();
     font.setFamily(QStringLiteral("Arial"));
     font.setBold(true);
-    // The text keeps its size where it fits; a message too large for the popup is set smaller
-    // rather than cut off.
+    // The text keeps its size where it fits; a message too large for the popup is set smaller.
+    // One too large even at the smallest size has its lines broken and, if need be, its end
+    // replaced by an ellipsis.
     const QSize room = rect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin).size();
     font.setPointSize(FittingMessageSize(message.PointSize, room, [&](int size) {
         QFont sized = font;
         sized.setPointSize(size);
-        // Each size is measured with the text's centred, multi-line layout, the same text the
-        // label then shows.
-        return QFontMetrics(sized).boundingRect(QRect(), Qt::AlignCenter, message.Text).size();
+        return TextSize(sized, message.Text);
     }));
     lblMessage_->setFont(font);
-    lblMessage_->setText(message.Text);
+    // Only the label's text is shortened; pending_ keeps the whole message.
+    lblMessage_->setText(TextForRoom(message.Text, font, room));
     lblMessage_->adjustSize();
     // adjustSize comes first so that the label fits the text and can be centred in the popup.
     lblMessage_->move((width() - lblMessage_->width()) / 2, (height() - lblMessage_->height()) / 2);
